In the field pool test, the gString copies taken from the file object are still alive when the link tree is cleared, although a gString must not outlive the table it is bound to. Each named copy should end while its table is still open, with the present checks kept.

GetField returns a gString by value, and the test keeps two of those copies as locals of the whole test body: name and missing. Both are destroyed at the closing brace of the test, which comes after FileTree.Clear(). Clear closes each table and frees its node, while a gString holds a plain pointer to its table and is documented as not allowed to outlive it. So between Clear and the end of the test, both locals can carry a dangling pointer. This is probably harmless today, because nothing uses the copies after Clear and their destructor probably leaves the table alone. Still, the test breaks the rule of the class it exercises, and it would fail in a confusing way if the destructor ever reached for the table.

I give each copy its own block, so that its lifetime ends before the tree is cleared. Moving Clear later does not help, because locals are destroyed only after the last statement of the body. Replacing missing with a temporary inside EXPECT_STREQ is worse. The other argument reads fo->iCurrent, which the lookup itself raises, and the two arguments have no guaranteed order of evaluation. The named copy keeps the lookup strictly before the index is computed.

For name, the present lines read "Alpha" with field number 1, assign "Zeta", and then keep the object until after Clear. With the block, the values are the same, but the object is gone before the next lookup of NAME. That lookup must still give "Zeta", which now also shows that the text lives in the record buffer and does not depend on the copy that wrote it. For missing, the counter goes from 14 to 15 and the comparison still uses slot 4, but the copy ends before Clear runs.

The counter is unaffected, because ending a scope performs no lookup, so the expected 14 stands. The temporaries from the other GetField calls already end with their own statements and need nothing. No new assertion is needed, since reading a copy after Clear to prove the point would itself be the error.

@@ -112,19 +112,26 @@
   FileTree.AddFile("FUND.DBF", "MXB.DLL", nullptr, "ROOT", nullptr, nullptr, nullptr, nullptr, fo);
   // Field names match in either case, unlike the names of totals, and the first record is readable
   // without a traversal.
-  gString name = fo->GetField("name");
-  EXPECT_STREQ(name.c_str(), "Alpha");
-  EXPECT_EQ(name.FieldNumber(), 1u);
-  name = "Zeta";  // written into the record buffer
+  {
+    // A bound copy must not outlive its table, so the named copies in this test live in blocks that
+    // end before the tree is cleared.
+    gString name = fo->GetField("name");
+    EXPECT_STREQ(name.c_str(), "Alpha");
+    EXPECT_EQ(name.FieldNumber(), 1u);
+    name = "Zeta";  // written into the record buffer
+  }
   EXPECT_STREQ(fo->GetField("NAME").c_str(), "Zeta");
   for (int i = 0; i < 12; ++i) fo->GetField("SHARES");
   // Two lookups by name plus twelve in the loop. The counter runs on without wrapping; only the
   // slot is taken modulo 10, so slots are reused by now.
   EXPECT_EQ(fo->iCurrent, 14);
   // A missing field: the slot keeps its previous value.
-  gString missing = fo->GetField("NOPE");
-  // This lookup raised the counter to 15, so its slot is 14 % 10 = 4.
-  EXPECT_STREQ(missing.c_str(), fo->StringPool[(fo->iCurrent - 1) % 10].c_str());
+  {
+    // Named, so that the lookup is over before the counter is read below.
+    gString missing = fo->GetField("NOPE");
+    // This lookup raised the counter to 15, so its slot is 14 % 10 = 4.
+    EXPECT_STREQ(missing.c_str(), fo->StringPool[(fo->iCurrent - 1) % 10].c_str());
+  }
   FileTree.Clear();
   SetReportTableOpener(nullptr);
 }
